The SpecialFoldersTest fixture does not always put the environment back. If HOME was unset before a test, it is left set to an empty string, and if XDG_CONFIG_HOME was set but empty, it is left unset. Both should end each test exactly as they began, so that code running later in the same process sees the caller's environment.

SetUp stores HOME and XDG_CONFIG_HOME in two plain std::string members and turns a null result from std::getenv into an empty string. From then on, "unset" and "set but empty" are the same value, and TearDown has to guess which one it was. It guesses differently for each variable: HOME is always written back with setenv, while an empty savedConfig always leads to unsetenv. Each guess is wrong for one of the two states.

Suppose HOME is unset when the test starts. Today savedHome becomes "", TearDown calls setenv("HOME", "", 1), and a later std::getenv("HOME") returns a pointer to an empty string instead of null. Code that falls back to another source only on null would then take the empty path. The mirror case is XDG_CONFIG_HOME set to "": savedConfig is "", so TearDown unsets a variable that existed before. Ordinary values such as HOME=/home/user already come back correctly.

Calling unsetenv for an empty savedHome as well would make the two branches look alike, but it would only move the HOME error to the set-but-empty case. The information is lost when the value is saved, so that is where I want to keep it. With std::optional<std::string> members, a null from std::getenv leaves the member without a value, and an empty variable is stored as an empty string. TearDown then unsets a variable only when its member has no value, and otherwise writes the saved text back. In the two examples, HOME ends up unset again and XDG_CONFIG_HOME ends up as "" again.

GoogleTest builds a new fixture object for each test, so both members start without a value and SetUp only has to assign when the variable exists. The type needs the <optional> header; the file already relies on C++17 through std::filesystem. The values the tests run with stay the same, because SetUp still points both variables at the temporary folder. The comment describing the uneven restore has to change too, since it would no longer be true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/win/SpecialFolders.h"
 #include "platform/win/Text.h"
@@ -26,20 +27,24 @@
         char pattern[] = "/tmp/zorv-home-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
         home = mkdtemp(pattern);
-        // An unset variable is saved as empty. TearDown then sets HOME to an empty string, but
-        // unsets XDG_CONFIG_HOME.
-        savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-        savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+        // An unset variable leaves its member without a value, so TearDown can unset it again.
+        if (const char* value = std::getenv("HOME"))
+            savedHome = value;
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            savedConfig = value;
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     }
     void TearDown() override
     {
-        setenv("HOME", savedHome.c_str(), 1);
-        if (savedConfig.empty())
+        if (!savedHome)
+            unsetenv("HOME");
+        else
+            setenv("HOME", savedHome->c_str(), 1);
+        if (!savedConfig)
             unsetenv("XDG_CONFIG_HOME");
         else
-            setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
         std::filesystem::remove_all(home);
     }
 
@@ -60,7 +65,7 @@
     }
 
     std::filesystem::path home;
-    std::string savedHome, savedConfig;
+    std::optional<std::string> savedHome, savedConfig;
 };
 
 TEST_F(SpecialFoldersTest, DocumentsComeFromTheXdgSettingElseTheHomeFolder)
